A signal that arrives while a run is already ending is handled badly. If the first signal waits for the folder's lock, or its removal of the staging folder hangs, further Ctrl-C or SIGTERM has no effect and only SIGKILL helps. A signal during the removal that follows an uncaught exception ends the process with the staging folder half removed. A terminate handler can also overtake an interrupt's removal that takes long. Let a clearly later second request end the process at once, tolerate duplicates that arrive together, and otherwise let the removal finish.

The interrupt thread runs `wait_for_interrupts`, which calls `sigwait` once and then commits itself. It takes `folder_lock()`, removes the staging folder if one is set, restores the default action of the signal and raises it. That is right when the lock is free and the disk answers. However, nothing waits for signals after the first one, and the header says that they are blocked in every thread, so a later one only becomes pending.

Suppose a page writer holds the lock while its write hangs on a network drive. SIGTERM arrives at 0 s and the interrupt thread blocks in `folder_lock().lock()`. The user presses Ctrl-C at 5 s. Under the present code that SIGINT stays pending for as long as the write hangs, and only SIGKILL ends the run. The same holds if the lock was free but `remove_folder_tree` itself hangs.

`remove_staging_now` has the opposite problem, because there a signal takes effect too early. It exchanges the staging name for null before it calls `remove_folder_tree`, and it does not hold the lock. If SIGTERM comes halfway through the removal, the interrupt thread gets the lock at once, loads null, concludes that there is nothing to remove and ends the process. Half of the staging folder is then left on disk, although both paths exist to remove it.

The third case is `on_terminate`. It tries the lock at most 2000 times with a sleep of 1 ms between tries, because the terminating thread may hold the lock itself. It cannot tell that case from the one where the interrupt thread holds the lock and is busy removing the folder. If that removal takes 10 s and another thread terminates 1 s into it, the handler gives up after a little over 2 s, removes the same tree alongside, and may end the process its own way before the signal does.

For the repeated signal I want a second thread, started when the first signal arrives, that waits for further ones. The first thread cannot do this itself, since it may be blocked in the mutex or in a system call. Polling `try_lock` together with a timed signal wait would cover the wait for the lock, but not a removal that hangs. A separate waiter covers both, and it costs an undisturbed run nothing, because the thread does not exist until a signal comes.

Ending on just any second signal would be a regression. A closing terminal can deliver SIGHUP from the kernel and again from the shell within milliseconds, and wrappers often forward a Ctrl-C that the process has already received. Today such a duplicate is harmless and the folder is removed. So a repeat counts only from one second after the first signal, measured with `steady_clock` so that a change of the system time does not matter. A SIGHUP at 0 s followed by another at 0.01 s is consumed and dropped, whereas the SIGINT at 5 s in the earlier example ends the process as SIGINT would.

Not every signal should count as a repeat either. A soft CPU limit sends SIGXCPU again for each further second of CPU time, and interval timers fire on their own. None of these means that somebody has lost patience. I therefore take only SIGHUP, SIGINT, SIGQUIT and SIGTERM, and only those that are in the set the interrupt thread was given. The header promises that a signal ignored at start stays ignored, and filtering through that set keeps the promise.

Starting a thread can fail, either with `std::system_error` or with `std::bad_alloc` when memory is short. Neither may escape the interrupt thread, because that would lead to `std::terminate` in the middle of an interrupt. Catching `std::exception` covers both. Without the second thread the repeat has no effect, as today, and the removal goes on.

Both threads end the process in the same way, so the sequence of `SIG_DFL`, unblocking, `raise` and the `_exit(128 + signal)` fallback belongs in one function. `raise` directs the signal at the calling thread, so the waiter's `sigwait` in the other thread cannot take it away. If both threads reach this point together, either one ends the process, and both outcomes are acceptable.

In `remove_staging_now` the cure is to hold `folder_lock()` for the whole removal and to clear the name only afterwards. An interrupt then waits until the folder is gone, finds no name and ends the process. If the interrupt thread got the lock first, the caller blocks until the process ends, which is fine because that thread removes the folder. Clearing the name last also helps `on_terminate`, which may go on without the lock and then still finds the name. The function must not be called by a thread that holds the lock. Its one call is in the burst code, and by the header it serves an exception that no step caught, so any `lock_guard` has probably been unwound by then; that call is worth checking.

For `on_terminate` I need to know who holds the lock, and a `std::mutex` does not tell. A flag that the interrupt thread sets right after it acquires the lock is enough. While the flag is set, the handler keeps sleeping without counting attempts, and the interrupt thread ends the process. When the terminating thread holds the lock itself, the interrupt thread cannot have set the flag, so the limit of 2000 attempts applies as before.

The price is that a forced end leaves the staging folder behind, and possibly a placement half done. SIGKILL already does that, and the journal probably exists so that a later run can recover, but this should be checked against the staging code. A thread in an uninterruptible system call can still delay the end, just as it delays SIGKILL.

A test should hold the lock from a moment hook and send two signals more than a second apart, then expect the process to end by the second one while the lock is still held. A second test should send two signals back to back and expect the staging folder to be gone. A third should send a signal while `remove_staging_now` works on a large folder and expect nothing of it to remain. Tests that send a single signal should see the same end as before.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -19,6 +20,14 @@
 
 std::atomic<const char*> staging_to_remove{nullptr};
 std::atomic<void (*)(Moment)> moment_hook{nullptr};
+
+// Set once the interrupt thread holds the folder's lock: from then on it ends the process.
+std::atomic<bool> interrupt_cleans_up{false};
+
+// One request to end may arrive as several signals at once (a closing terminal's SIGHUP
+// comes from the kernel and from the shell). Only a signal this long after the first is a
+// new request, by someone who does not want to wait for the cleaning up.
+constexpr std::chrono::seconds kRepeatGrace{1};
 
 // The signals sent to end a process from outside. Those a fault raises in the thread
 // that caused it (SIGSEGV, SIGPIPE, ...) are left to the common handlers.
@@ -34,18 +43,26 @@
   return set;
 }
 
-void wait_for_interrupts(sigset_t set) {
+// Those of `set` that, sent again, ask for the end at once. Signals of timers and of the
+// CPU limit are left out: they repeat by themselves.
+sigset_t repeat_signals(const sigset_t& set) {
+  sigset_t repeats;
+  sigemptyset(&repeats);
+  for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    if (sigismember(&set, signal) == 1) sigaddset(&repeats, signal);
+  }
+  return repeats;
+}
+
+int wait_for_signal(const sigset_t& set) {
   int signal = 0;
   while (sigwait(&set, &signal) != 0) {
   }
-  {
-    // Never unlocked: the process ends with the lock held, so no file is begun after the
-    // staging folder is gone.
-    folder_lock().lock();
-    reach(Moment::kInterrupted);
-    const char* staging = staging_to_remove.load();
-    if (staging != nullptr) remove_folder_tree(staging);
-  }
+  return signal;
+}
+
+// Ends the process as `signal` does by default.
+[[noreturn]] void end_by(int signal) {
   ::signal(signal, SIG_DFL);
   sigset_t one;
   sigemptyset(&one);
@@ -53,6 +70,35 @@
   pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
   raise(signal);
   _exit(128 + signal);
+}
+
+// Runs beside the cleaning up that the signal at `first` began, which may hang on the
+// folder's lock or on the disk: a later request ends the process without it.
+void end_on_repeat(sigset_t repeats, std::chrono::steady_clock::time_point first) {
+  for (;;) {
+    const int signal = wait_for_signal(repeats);
+    if (std::chrono::steady_clock::now() - first >= kRepeatGrace) end_by(signal);
+  }
+}
+
+void wait_for_interrupts(sigset_t set) {
+  const int signal = wait_for_signal(set);
+  const auto first = std::chrono::steady_clock::now();
+  try {
+    std::thread(end_on_repeat, repeat_signals(set), first).detach();
+  } catch (const std::exception&) {
+    // Without the thread a repeated signal has no effect; the cleaning up goes on.
+  }
+  {
+    // Never unlocked: the process ends with the lock held, so no file is begun after the
+    // staging folder is gone.
+    folder_lock().lock();
+    interrupt_cleans_up = true;
+    reach(Moment::kInterrupted);
+    const char* staging = staging_to_remove.load();
+    if (staging != nullptr) remove_folder_tree(staging);
+  }
+  end_by(signal);
 }
 
 [[noreturn]] void on_terminate() {
@@ -69,9 +115,12 @@
   }
   // The folder's lock, so that no other thread begins a file after the staging folder is
   // gone; never unlocked, as the process ends here. This thread may hold it already (a
-  // failure while it wrote a file): after a while the folder is cleaned without it.
-  for (int attempt = 0; attempt < 2000 && !folder_lock().try_lock(); ++attempt) {
+  // failure while it wrote a file): after a while the folder is cleaned without it. But
+  // while the interrupt thread holds it, this one waits without limit: that thread removes
+  // the folder and ends the process.
+  for (int attempt = 0; attempt < 2000 && !folder_lock().try_lock();) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!interrupt_cleans_up.load()) ++attempt;
   }
   const char* staging = staging_to_remove.load();
   if (staging != nullptr) remove_folder_tree(staging);
@@ -103,8 +152,12 @@
 void set_staging_to_remove(const char* name) { staging_to_remove = name; }
 
 void remove_staging_now() {
-  const char* staging = staging_to_remove.exchange(nullptr);
+  // Under the lock, so that an interrupt waits for the whole removal instead of ending the
+  // process in the middle of it; the name is cleared only once the folder is gone.
+  const std::lock_guard<std::mutex> hold(folder_lock());
+  const char* staging = staging_to_remove.load();
   if (staging != nullptr) remove_folder_tree(staging);
+  staging_to_remove = nullptr;
 }
 
 void start_interrupt_thread() {
